The tests reach the extended-memory driver only through XMS_installed, XMS_alloc, XMS_free and XMS_move, and through the store. The register interface that xms.h documents, with interrupt 2Fh and the AX, BX, DX and DS:SI conventions of the entry point, is not tested directly. A driver that returned a wrong error code for a refused allocation or free would go unnoticed. Please cover presence detection, allocate, free and move at register level, including refusals for lack of memory, a stale handle, bad moves and an unknown function. The existing checks must stay.

The driver has two faces. One is the set of wrappers that the line store uses, such as XMS_installed and XMS_move. The other is the register interface in xms.h: xms_multiplex for interrupt 2Fh and xms_call for the entry point. The tests I am about to extend ask everything through the wrappers or through XmsStore, so the documented register contract is checked at best indirectly.

The weakness is easiest to see in NoMemoryGivesStatusOneAndFreesTheBuffer. With xms_set_capacity(0) it expects XMS_installed() to be 1 and the store's status to be 1. Status 1 says that no block could be had, but it does not carry the driver's reason. If the driver answered 0xA1, no free handles, instead of 0xA0, no memory, the store would probably still report status 1 and the test would still pass.

The destructor test has a similar limit. It compares xms_free_kb() before, during and after the life of a 6000 by 90 store, with 540 KB taken in between. That proves the kilobytes come back. It says nothing about the handle, which could in principle stay valid after its memory has been counted as free. Asking the driver to free that handle once more settles the question, because XMS_ERR_BAD_HANDLE is the documented code for a handle it does not know.

I could add the missing checks to the wrappers' results alone, but that does not work. XMS_free returns void and XMS_alloc returns 0 for any failure, so neither can show an error code. XMS_move does return one, yet it hides how the record travels in DS:SI and what AX holds. The only way to pin the register contract is to fill in an XMSregs and make the call.

Doing that by hand in each test would repeat the same steps: fetch the entry point with AX = 4310h, join ES and BX into a 32-bit value, put the function number into AH, and read AX and BL afterwards. I therefore put a few small helpers in the anonymous namespace, ahead of the first store test. driver_entry obtains the address, driver_call performs one call from zeroed registers, and driver_move handles function 0Bh.

The move needs its own helper because its record is passed by far address. The XMSmovestruct has to be registered with xms_far_address for its full size, the segment goes into DS and the offset into SI, and the address has to be released again after the call. driver_move does all of this, and it expects a nonzero address so that a lack of far addresses is reported as such and not as a puzzling move error.

Reading the outcome deserves some care. By the contract, AX = 0 means failure and BL then holds the code. call_error turns this into the form XMS_move already uses, 0 for success and the code otherwise. A failure whose BL is zero would look like success in that form, so it becomes -1. BX also starts at zero in driver_call, which means that a code found there afterwards was written by the driver.

For success I deliberately ask only for a nonzero AX in free and move. The header promises AX = 1 together with the handle in DX for allocation, while for the other two functions it only says what failure looks like. The allocation test therefore requires exactly 1, and the rest goes through call_error. Expecting 1 everywhere is probably right as well, but it would assert more than the interface states.

With the capacity at 0, the present lines yield XMS_installed() == 1, s.status == 1, a null s.buffer and a null s.get(0), and that is all they learn. Under the new lines, function 09h with DX = 1 is also called, and call_error must give 0xA0. A driver that refused with 0xA1 would now fail the test, and one that refused without any code would show up as -1.

The allocation test takes 3 KB through function 09h, so xms_free_kb() has to drop by 3. It then moves eight bytes to offset 3 * 1024 - 8, which is 3064, the last position where they fit in a block of 3072 bytes. The buffer is cleared before the bytes are read back, so the final comparison can only succeed if both moves really carried data. Freeing the handle restores the count, and a second free must return XMS_ERR_BAD_HANDLE without changing it.

In the table of moves, each record already goes through XMS_move and is compared with c.err. I send the same record through driver_move right after it and expect the same value. Repeating a move is harmless here: a successful one copies the same bytes to the same place again, and a refused one should change nothing. The memcmp of buf after the loop therefore keeps its meaning. That comparison alone would not prove that the second call moved anything, which is why the separate round trip is needed.

Presence is tested from both sides. In NoDriverGivesStatusTwoAndNoRows, AX = 4300h must not leave 80h in AL once xms_set_driver(0) has run. I do not demand a particular other value, because only 80h has a defined meaning. With the driver present, AL must be 80h. No register call to the entry point is made while the driver is absent, since the interface does not say what would happen then.

Two rules about unknown requests are worth pinning. Interrupt functions other than the two defined ones must leave the registers alone, so I fill every register with a distinct value and try 1600h, which has a different AH, and 4311h, which differs from a defined function only in AL. At the entry point, a function number such as 7Fh must be refused with XMS_ERR_NOT_IMPLEMENTED and must not take any memory, even with DX = 1 as a tempting size.

The existing assertions all stay, and the additions use only what xms.h and imgstore.h declare, so no other file is touched. The expected error codes rest on their names and on the documented rules for AX and BL. I cast the enumerators to int where they are compared, because call_error returns an int and an unnamed enumeration may otherwise draw a signedness warning from the compiler.

@@ -18,6 +18,48 @@
         xms_set_capacity(16384);
     }
 };
+
+// The driver's entry point as interrupt 2Fh hands it out in ES:BX.
+unsigned long driver_entry()
+{
+    XMSregs r = {};
+    r.ax = 0x4310;
+    xms_multiplex(&r);
+    return ((unsigned long)r.es << 16) | r.bx;
+}
+
+// One call of the entry point with the function number in AH and the far address `rec` in DS:SI.
+// BX starts at zero, so a code found in BL afterwards comes from the driver.
+XMSregs driver_call(int fn, unsigned short dx, unsigned long rec = 0)
+{
+    XMSregs r = {};
+    r.ax = (unsigned short)(fn << 8);
+    r.dx = dx;
+    r.ds = (unsigned short)(rec >> 16);
+    r.si = (unsigned short)(rec & 0xFFFF);
+    xms_call(driver_entry(), &r);
+    return r;
+}
+
+// Function 0Bh. The record itself needs a far address for the time of the call.
+XMSregs driver_move(XMSmovestruct *m)
+{
+    unsigned long rec = xms_far_address(m, sizeof *m);
+    EXPECT_NE(rec, 0u);
+    XMSregs r = driver_call(0x0B, 0, rec);
+    xms_far_release(rec);
+    return r;
+}
+
+// The outcome of a call in the form XMS_move returns it: 0 for success, otherwise the code in BL.
+// A failure without a code gives -1, so that it cannot pass for success.
+int call_error(const XMSregs &r)
+{
+    if (r.ax != 0)
+        return 0;
+    int code = r.bx & 0xFF;
+    return code != 0 ? code : -1;
+}
 
 TEST(XmsStoreGeometry, RowLengthIsRoundedUpToFourAndBlockToKilobytes)
 {
@@ -125,6 +167,11 @@
 {
     xms_set_driver(0);
     EXPECT_EQ(XMS_installed(), 0);
+    // The same straight from interrupt 2Fh, where only 80h in AL means present.
+    XMSregs r = {};
+    r.ax = 0x4300;
+    xms_multiplex(&r);
+    EXPECT_NE(r.ax & 0xFF, 0x80);
     XmsStore s(6000, 90);
     EXPECT_EQ(s.status, 2);
     unsigned char row[92] = {'a'};
@@ -137,6 +184,8 @@
     // The driver is present but has nothing to give, which tells status 1 from status 2.
     xms_set_capacity(0);
     EXPECT_EQ(XMS_installed(), 1);
+    // Status 1 does not carry the driver's reason, the registers do.
+    EXPECT_EQ(call_error(driver_call(0x09, 1)), (int)XMS_ERR_NO_MEMORY);
     {
         XmsStore s(6000, 90);
         EXPECT_EQ(s.status, 1);
@@ -154,12 +203,16 @@
 TEST(XmsStoreLifetime, DestructorGivesTheBlockBack)
 {
     unsigned long before = xms_free_kb();
+    unsigned short handle = 0;
     {
         XmsStore s(6000, 90);
         ASSERT_EQ(s.status, 0);
         EXPECT_EQ(xms_free_kb(), before - 540);
+        handle = (unsigned short)s.handle;
     }
     EXPECT_EQ(xms_free_kb(), before);
+    // Not only the kilobytes are back, the driver no longer knows the handle either.
+    EXPECT_EQ(call_error(driver_call(0x0A, handle)), (int)XMS_ERR_BAD_HANDLE);
     // Far addresses are given back too: many stores in turn keep working.
     for (int i = 0; i < 100; i++) {
         XmsStore s(2, 8);
@@ -204,6 +257,8 @@
         m.dsthandle = c.dh;
         m.dstoffset = c.doff;
         EXPECT_EQ(XMS_move(&m), c.err) << c.n << " " << c.so << " " << c.doff;
+        // The same record through the registers gives the same answer.
+        EXPECT_EQ(call_error(driver_move(&m)), c.err) << c.n << " " << c.so << " " << c.doff;
     }
     EXPECT_EQ(std::memcmp(buf, "0123456789abcde", 16), 0);
     xms_far_release(far);
@@ -236,4 +291,59 @@
     xms_far_release(fb);
 }
 
+TEST(XmsDriver, InterruptReportsPresenceAndLeavesOtherFunctionsAlone)
+{
+    XMSregs r = {};
+    r.ax = 0x4300;
+    xms_multiplex(&r);
+    EXPECT_EQ(r.ax & 0xFF, 0x80);
+    // 1600h differs from the driver's functions in AH, 4311h only in AL.
+    for (int ax : {0x1600, 0x4311}) {
+        XMSregs q = {(unsigned short)ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+        xms_multiplex(&q);
+        EXPECT_EQ(q.ax, ax);
+        EXPECT_EQ(q.bx, 0x1111) << ax;
+        EXPECT_EQ(q.dx, 0x2222) << ax;
+        EXPECT_EQ(q.si, 0x3333) << ax;
+        EXPECT_EQ(q.ds, 0x4444) << ax;
+        EXPECT_EQ(q.es, 0x5555) << ax;
+    }
+}
+
+TEST(XmsDriver, RegisterCallsAllocateMoveAndFree)
+{
+    unsigned long before = xms_free_kb();
+    XMSregs r = driver_call(0x09, 3);
+    ASSERT_EQ(r.ax, 1);
+    unsigned short h = r.dx;
+    EXPECT_NE(h, 0);
+    EXPECT_EQ(xms_free_kb(), before - 3);
+
+    // Into the last 8 bytes of the block and back. The buffer is cleared in between, so the text
+    // can only come from the block.
+    unsigned char buf[8] = "by regs";
+    unsigned long far = xms_far_address(buf, sizeof buf);
+    ASSERT_NE(far, 0u);
+    XMSmovestruct in = {sizeof buf, 0, far, h, 3 * 1024 - 8};
+    EXPECT_EQ(call_error(driver_move(&in)), 0);
+    std::memset(buf, 0, sizeof buf);
+    XMSmovestruct out = {sizeof buf, h, 3 * 1024 - 8, 0, far};
+    EXPECT_EQ(call_error(driver_move(&out)), 0);
+    EXPECT_EQ(std::memcmp(buf, "by regs", sizeof buf), 0);
+    xms_far_release(far);
+
+    EXPECT_EQ(call_error(driver_call(0x0A, h)), 0);
+    EXPECT_EQ(xms_free_kb(), before);
+    // A second free is refused and must not count the kilobytes twice.
+    EXPECT_EQ(call_error(driver_call(0x0A, h)), (int)XMS_ERR_BAD_HANDLE);
+    EXPECT_EQ(xms_free_kb(), before);
+}
+
+TEST(XmsDriver, UnknownFunctionIsRefused)
+{
+    unsigned long before = xms_free_kb();
+    EXPECT_EQ(call_error(driver_call(0x7F, 1)), (int)XMS_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(xms_free_kb(), before);
+}
+
 } // namespace
